The object palette can only put objects into the map; it gives no help in finding them. To see where a given object stands, a user must know its character and look for it among the thousands of characters in the text box. Ctrl+click on a palette entry should select the next occurrence of that object, and Ctrl+Shift+click the previous one, wrapping at the ends of the text. The status bar should say which occurrence it is and out of how many, and a message should appear if there is none. A tooltip should explain the clicks. Clicks without Ctrl must keep filling the selection.

Both mouse handlers have one job today. Image1MouseDown and Image2MouseDown turn the y position into a row with PaletteRow, add Column2Base for the second column, and hand the index to fillFromPalette together with a hint function and a convert function. Neither handler looks at the keyboard, so a click with Ctrl held is treated exactly like a plain click. The palette knows which character belongs to each object, but it uses that knowledge only for its labels and for filling.

That is the gap. The level being edited exists only as the text of RichEdit, where an object is a single character. A full level has 2,200 cells laid out in 37 lines. Checking whether a level has a key, or stepping through all its devils, means reading the character off the label and scanning the text by eye. The palette is the natural place to ask, because the user already points at the object there.

The gesture has to leave the existing click alone. Filling is what people rely on, and the tests call the handlers directly with just a y value. I therefore read the modifiers with QGuiApplication::keyboardModifiers() inside the handlers. The OnMouseDown callback passes only y, and widening it would mean changing the palette widget and the form's declaration. Without Ctrl the handlers make the same fillFromPalette calls with the same arguments as now. Shift on its own also still fills.

I considered putting the branch into fillFromPalette, since both columns pass through it. It receives a member function that performs the fill, however, and not the character, so it has nothing to search for. Its signature is also fixed by the class declaration. Column1Char and Column2Char give the character directly, and each handler knows which of the two applies. A short branch in each handler is clearer than recovering the character from a function pointer. The shared work goes into file-local functions, so the class needs no new members.

The search runs on RichEdit->text(), the byte view in which a line break counts as one character. Positions in that string are the positions that selStart, selLength and setSel use, so a found index needs no translation. For the next occurrence I search from the end of the selection, and for the previous one I search backwards from the character before its start. Either search starts again from the other end when it finds nothing. Because each hit becomes the selection, repeated clicks step through the map and need no stored state.

An example shows the difference. Take the text "0120", a break, then "1200", with the caret at position 0, and a press at y = 70 in the first column. PaletteRow(70) is 2, and Column1Char(2) is '2'. Today the handler calls fillFromPalette with index 2 whether Ctrl is held or not, so no search can happen. With the new code and Ctrl held, FindObjectChar finds '2' at position 2, that one character is selected, and the status panel shows the entry's hint followed by " - 1 of 2".

A second Ctrl+click searches from position 3 and finds position 6, because the break takes up position 4; the panel then ends in " - 2 of 2". A third searches from position 7, finds nothing, and wraps back to position 2. From there, Ctrl+Shift+click looks backwards from position 1, finds nothing, and wraps to position 6. If the map holds a single occurrence and it is already selected, both directions land on it again, which is the right answer.

The start of the text needs care in the backward search. With a selection start of 0, subtracting one from an unsigned position would wrap around to a huge value, and rfind would then search the whole string. That happens to give the same result as the wrapped search, but I prefer an explicit start > 0 test to relying on the overflow. The forward search needs no such test, since std::string::find returns npos for a start at or beyond the end.

Rows outside the column matter too. Column1Char and Column2Char answer '0' there, so a Ctrl+click below the last picture would go looking for floor. The hint for such an index is "???", so SelectObject checks for that first and returns without doing anything. An object that does not occur in the text gets an information box through ShowMessage, because its absence is an answer and not an error. In that case the selection stays where it was.

The "n of m" report goes into panel 0 of StatusBar2, where the move handlers already write the hint. The next mouse move over a column replaces it with the plain hint. I accept that: someone stepping through occurrences keeps the mouse still between clicks, and the selection in the text remains as the lasting result. I write the report after setSel so that nothing triggered by the selection change can overwrite it. I also call ensureCursorVisible, so that a hit far down the map scrolls into view.

Finding changes no text, so it takes no undo copy. It does combine well with filling: the occurrence it selects is exactly one character, so a plain click on another entry then replaces that object. Since nobody would guess the modifiers, both columns get a tooltip describing the three clicks. LoadObjectPalette is a suitable place to set it, because it already finishes both columns there and runs once while the window is built. The comment at the top should mention finding as well.

A test should put a short text with a break into RichEdit and send presses with Ctrl, and with Ctrl and Shift, to the columns. It should check selStart, a selLength of 1, the wrap in both directions, and the ending of the status text. Further cases are a missing object, which should give one information box and leave the selection unchanged, and a Ctrl press below the last picture of the second column, which should do nothing. Each of these should leave the text itself unchanged. A plain press on a selection should still fill it. QTest's mouse functions probably update the modifiers that QGuiApplication reports, but that needs checking when the test is written.

@@ -1,7 +1,11 @@
-// The editor window's object palette: drawing both columns, the hints under the mouse and the
-// fill of the selection with the object clicked.
+// The editor window's object palette: drawing both columns, the hints under the mouse, the
+// fill of the selection with the object clicked and, with Ctrl held, the search for that object
+// in the map text.
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
+#include <string>
 
 #include "editor/main_form.h"
 #include "editor/map_layout.h"
@@ -14,6 +18,15 @@
 
 namespace {
 
+// What the clicks on a column do, shown while the mouse rests on it.
+constexpr char PaletteTip[] =
+    "Click: fill the selected text with the object\n"
+    "Ctrl+click: select the next one in the map\n"
+    "Ctrl+Shift+click: select the previous one in the map";
+
+// Which occurrence of an object a click asks for; None is a click that fills.
+enum class FindStep { None, Next, Previous };
+
 // The labels' font: bold, 12 points on the screen, drawn without smoothing so that no fringe
 // of mixed colours survives the white transparency.
 QFont LabelFont()
@@ -30,6 +43,48 @@
     QImage bitmap(90, rows * PaletteRowHeight, QImage::Format_RGB888);
     bitmap.fill(Qt::white);
     return bitmap;
+}
+
+// The search the keys held down ask for: Ctrl the next occurrence, Ctrl+Shift the previous one.
+FindStep FindStepOfKeys()
+{
+    Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (!keys.testFlag(Qt::ControlModifier)) return FindStep::None;
+    return keys.testFlag(Qt::ShiftModifier) ? FindStep::Previous : FindStep::Next;
+}
+
+// The position of the ch that follows (or precedes) the selection in text, going on from the
+// other end when there is none on that side; -1 when the text has no ch at all.
+int FindObjectChar(const std::string& text, char ch, int selStart, int selLength, FindStep step)
+{
+    size_t found = std::string::npos;
+    if (step == FindStep::Previous) {
+        if (selStart > 0) found = text.rfind(ch, static_cast<size_t>(selStart - 1));
+        if (found == std::string::npos) found = text.rfind(ch);
+    } else {
+        found = text.find(ch, static_cast<size_t>(selStart + selLength));
+        if (found == std::string::npos) found = text.find(ch);
+    }
+    return found == std::string::npos ? -1 : static_cast<int>(found);
+}
+
+// Selects the next or previous ch of the box's text and tells in the bar which one it is. The
+// text does not change, so the undo copy stays as it is.
+void SelectObject(MapTextBox& box, StatusPanels& bar, const std::string& hint, char ch, FindStep step)
+{
+    // Below the last picture there is no object to look for.
+    if (hint == "???") return;
+    std::string text = box.text();
+    int at = FindObjectChar(text, ch, box.selStart(), box.selLength(), step);
+    if (at < 0) {
+        ShowMessage("This object is not in the map: " + hint);
+        return;
+    }
+    box.setSel(at, 1);
+    box.ensureCursorVisible();
+    auto number = std::count(text.begin(), text.begin() + at + 1, ch);
+    auto total = std::count(text.begin(), text.end(), ch);
+    bar.setText(0, hint + " - " + std::to_string(number) + " of " + std::to_string(total));
 }
 
 } // namespace
@@ -55,6 +110,8 @@
     }
     Image1->refresh();
     Image2->refresh();
+    Image1->setToolTip(QString::fromLatin1(PaletteTip));
+    Image2->setToolTip(QString::fromLatin1(PaletteTip));
 }
 
 void TMainForm::DrawSprite(int column, int row, const QImage& picture, QImage& image)
@@ -110,11 +167,26 @@
 
 void TMainForm::Image2MouseMove(int y) { StatusBar2->setText(0, GetColumn2Hint(PaletteRow(y) + Column2Base)); }
 
-void TMainForm::Image1MouseDown(int y) { fillFromPalette(PaletteRow(y), &TMainForm::GetColumn1Hint, &TMainForm::ConvertColumn1Sprite); }
+void TMainForm::Image1MouseDown(int y)
+{
+    int row = PaletteRow(y);
+    FindStep step = FindStepOfKeys();
+    if (step != FindStep::None) {
+        SelectObject(*RichEdit, *StatusBar2, GetColumn1Hint(row), Column1Char(row), step);
+        return;
+    }
+    fillFromPalette(row, &TMainForm::GetColumn1Hint, &TMainForm::ConvertColumn1Sprite);
+}
 
 void TMainForm::Image2MouseDown(int y)
 {
-    fillFromPalette(PaletteRow(y) + Column2Base, &TMainForm::GetColumn2Hint, &TMainForm::ConvertColumn2Sprite);
+    int index = PaletteRow(y) + Column2Base;
+    FindStep step = FindStepOfKeys();
+    if (step != FindStep::None) {
+        SelectObject(*RichEdit, *StatusBar2, GetColumn2Hint(index), Column2Char(index), step);
+        return;
+    }
+    fillFromPalette(index, &TMainForm::GetColumn2Hint, &TMainForm::ConvertColumn2Sprite);
 }
 
 void TMainForm::fillFromPalette(int index, std::string (TMainForm::*hint)(int), void (TMainForm::*convert)(int))
